A window counts as not built when its kind has no factory, or when its factory returns no window. The frame handles the second case badly. Asking for a new assembler source then shows no message and still uses up a window number, so the next source window skips one. Opening the memory or registers window does show the message, but under the hourglass, as if the program were still working. Please treat both cases alike: the user gets the usual "not available" message with the default pointer, and no source number is lost.

There are two ways for a window to be missing: its kind has no entry in `factories_`, or the entry is there and its factory returns a null pointer. `Create` already treats them as one case, because it turns a missing entry into a null `w` and then reports any null `w`. The other two places that look at the factories to open a window treat only the missing entry as a window not built, and that is the cause of both symptoms.

In `mnuNewAssemblerSource_Click` the missing entry is reported and the handler returns before anything is counted. A factory that returns null goes further: `sourceWindowSerial_` has already been incremented, and `if (!w) return;` leaves without a word. Suppose `sourceWindowSerial_` is 2 and the factory returns null. Today it becomes 3, the user sees nothing, and the next window that does open gets the id "4". With the new lines the counter goes to 3 and back to 2, the message appears, and the next window gets "3".

In `BringUp` the hourglass goes up first, and `known` then decides whether to take it down early. `known` is true as soon as `factories_.count(kind)` is not 0, so a `WindowKind::Memory` factory that returns null leaves the busy pointer in place. The message box then opens during `ShowSingleInstance`, and the pointer is reset only after the user has dismissed it. The comment there promises a report with the default pointer, which holds only when the entry is missing.

`BringUp` cannot predict the outcome, since only calling the factory tells whether it makes a window. I therefore move the pointer handling to the one moment when the answer is certain, the report itself. `ReportWindowNotBuilt` checks `platform::BusyPointerShown()`, shows the default pointer for the length of the box if the hourglass is up, and puts the hourglass back afterwards. The guess in `BringUp` can then go. Its own `SetDefaultPointer` after `ShowSingleInstance` still ends the operation, so its second `DoEvents` runs with the default pointer as before.

Restoring the hourglass matters because `ReportWindowNotBuilt` is a free function that the virtual machine window also calls, and the assembly run shows its listing window through `ShowSingleInstance`. A caller that is busy when it asks for a window should find the pointer as it left it. When the hourglass is not up, the function does what it does today and touches no pointer.

For the source window I considered simply calling `Create`, but it reports before it returns, so the counter would still hold the unused number while the box is open. I also do not want to count only after a successful call: `SourceWindowSerial()` is public, and a source window probably reads its number while it is being constructed, which I would have to check before reordering. So the increment stays ahead of the factory call, and a null result takes it back before the message is shown. A small file-local `MakeWindow` does the lookup and the call for both `Create` and this handler, so the two share one definition of a window not built. It takes the factory map as an argument, which leaves the class declaration alone.

What callers see on the ordinary paths does not change. A factory that makes a window still gets the counter already incremented, and the id is still that number as text. With no factory for source windows, the message is the same and the counter ends where it started, although it now moves up and back on the way.

Tests should install a factory that returns `nullptr` through `SetWindowFactory`. For `WindowKind::AssemblerSource` I would check one message box, an unchanged `SourceWindowSerial()`, and consecutive ids once a working factory is back. For `WindowKind::Memory` the message-box runner should find `BusyPointerShown()` false while the box is up, and it should be false again after the command. A last case sets the busy pointer, calls `ReportWindowNotBuilt` directly and expects the hourglass to be back afterwards.

@@ -24,7 +24,12 @@
 }
 
 void ReportWindowNotBuilt(const QString& name) {
+    // The box waits for the user, so it shows with the default pointer; an
+    // operation that was under the hourglass gets it back afterwards.
+    const bool busy = platform::BusyPointerShown();
+    if (busy) platform::SetDefaultPointer();
     platform::MsgBox(WindowNotBuiltText(name), platform::MsgButtons::OK, platform::MsgIcon::Information);
+    if (busy) platform::SetBusyPointer();
 }
 
 QString BreakpointTableFullText() {
@@ -127,9 +132,20 @@
     return it->second.data();
 }
 
+namespace {
+
+// The window that the factory of kind makes over frame. None when kind has
+// no factory or its factory makes no window: either way the window is not
+// built, and the caller reports it.
+QWidget* MakeWindow(const std::map<WindowKind, WindowFactory>& factories, WindowKind kind, MainForm& frame) {
+    auto it = factories.find(kind);
+    return it != factories.end() ? it->second(frame) : nullptr;
+}
+
+}  // namespace
+
 QWidget* MainForm::Create(WindowKind kind, const QString& title) {
-    auto it = factories_.find(kind);
-    QWidget* w = it != factories_.end() ? it->second(*this) : nullptr;
+    QWidget* w = MakeWindow(factories_, kind, *this);
     if (!w) {
         ReportWindowNotBuilt(title);
         return nullptr;
@@ -152,9 +168,8 @@
 void MainForm::BringUp(WindowKind kind, const QString& title) {
     platform::SetBusyPointer();
     DoEvents();
-    const bool known = LoadedWindow(kind) || factories_.count(kind) != 0;
-    // A window not built is reported with the default pointer.
-    if (!known) platform::SetDefaultPointer();
+    // A window not built is reported with the default pointer: the report
+    // sees to that, since only the factory's call tells.
     ShowSingleInstance(kind, title);
     platform::SetDefaultPointer();
     DoEvents();
@@ -173,14 +188,15 @@
 }
 
 void MainForm::mnuNewAssemblerSource_Click() {
-    auto factory = factories_.find(WindowKind::AssemblerSource);
-    if (factory == factories_.end()) {
+    // Counted before the window is made, so that the window can read its
+    // number from SourceWindowSerial; a window not built gives it back.
+    ++sourceWindowSerial_;
+    QWidget* w = MakeWindow(factories_, WindowKind::AssemblerSource, *this);
+    if (!w) {
+        --sourceWindowSerial_;
         ReportWindowNotBuilt(QString::fromUtf8(LocalisedTexts::SourceWindowCaption));
         return;
     }
-    ++sourceWindowSerial_;
-    QWidget* w = factory->second(*this);
-    if (!w) return;
     const QString id = QString::number(sourceWindowSerial_);
     if (auto* child = qobject_cast<platform::ChildWindow*>(w)) child->WindowID = id;
     w->setProperty("WindowID", id);
